The play-list launch test says that a .pls handed over by a second launch joins the songs already there, but it only waits for the handed-over song to start. A player that threw the first list away and played the new one alone would pass. The handed-over list also has a single entry, so nothing shows that its entries play in order. The test should hand over two songs, see them play one after the other, and see the first list's songs still come round afterwards, with no error window. A failure should print the titles that were heard.

The weak point is the end of the test. After the second launch exits with code 0, the only check on playback is that title() becomes three.mp3 within 10000 ms. The test name and the opening comment both promise that the handed-over list joins the songs already there, and that one wait cannot tell joining from replacing.

Suppose the player dropped the first list and kept only the handed-over one. The title still becomes three.mp3, the wait succeeds, and the test goes on to Quit. If the songs join as intended, the present lines see exactly the same thing. The difference only appears once three.mp3 has ended, and by then the test has stopped listening to titles.

The second gap is in the .pls file itself. It holds File1=three.mp3 and NumberOfEntries=1, so a reader that took only the first entry, or ordered the entries wrongly, would look correct. A second song, four.mp3, placed beside three.mp3, closes that gap. I name it relatively, as File1 already is, so the new expectation concerns the order of two entries and not a new way of naming files.

To observe what follows three.mp3 I need the same recording that the first half of the test already does: read the title, skip empty values, and append it only when it differs from the last one. That logic sits inside the lambda of a single qWaitFor call. Copying it would leave two loops to keep in step, so I move it into a small class, TitleLog, in the anonymous namespace. Its NoteUntil takes the stopping condition and the timeout, and the list of titles stays in the object between calls.

That persistence matters for timing. The songs last one second, and part of three.mp3 may already have played by the time the second process is seen to have exited. If I waited for three.mp3 and then started a fresh recording, the title could move on between the two. With one log and two NoteUntil calls, the first occurrence of three.mp3 is in the list already when the second wait starts.

The first call stops when the log contains three.mp3 and keeps the 10000 ms limit. The second stops when three.mp3 has been noted twice, which means that playback has come round to it again, and allows 30000 ms, the same limit as the first list's lap. Titles noted before three.mp3 belong to whatever the first list was playing, so I take the part of the log from the first three.mp3 onwards.

Take a player that joins the lists by appending. The log from that point reads three.mp3, four.mp3, one.mp3, two.mp3, 歌曲.mp3, three.mp3. The first two titles match the expected pair, and each title of the first list is present. Under the present lines this player passes as well, but it passes on three.mp3 alone.

Now take a player that replaces the list and repeats it. The log reads three.mp3, four.mp3, three.mp3. The second wait succeeds, because three.mp3 appears twice, but one.mp3, two.mp3 and 歌曲.mp3 are missing, so the membership checks fail and name them. A player that kept only File1 would stay on three.mp3. A title that stays is noted once, so the second three.mp3 never arrives and the wait fails after its limit.

I deliberately do not fix where in the list the new songs are placed. Appending at the end is probably what happens, but the test's own wording promises only that they join. Demanding one.mp3 directly after four.mp3 would pin a placement that nothing here states. Checking that each song of the first list occurs somewhere in the lap is enough to tell joining from replacing. The order of three.mp3 and four.mp3 is a different matter, since entries playing in turn is what the test already expects of a list.

The lap also passes the first list's missing.mp3 again. The test already holds that a missing entry raises no window whose title starts with 错误, and the same CountWindows check is worth repeating once the lap is over. It then also covers the handover, at a moment when the joined list has been played through. The earlier check stays where it is, so a window that opens during the first lap is still caught separately.

The first half of the test keeps its meaning. It still waits up to 30000 ms for as many titles as expected holds, and it still compares the leading four titles with one.mp3, two.mp3, 歌曲.mp3, one.mp3. Once the recording lives in TitleLog, the title lambda has no remaining use, so it goes. Calls still go through the client's metadata(), which answers while the event loop runs, just as before.

Failure output improves along the way. The present handover check prints only the title at the moment of failure, which says little about how playback got there. Printing the whole log shows at once whether the first list vanished, whether four.mp3 was skipped, or whether playback stuck. What the test needs to pin down is therefore three things: the pair in order, the survival of the first list, and the absence of an error window. The price is one more generated song and a few more seconds of playback.

@@ -1,7 +1,8 @@
 // Play-list files given to the real program: an .m3u8 on the command line
 // plays its entries in turn (a relative name, a full path, a file named in
 // GBK, and a missing one that is passed over), and a .pls handed over by a
-// second launch joins them.
+// second launch joins them: its own entries play in turn at once, and the
+// first list's still come round after that.
 #include "busclient.h"
 #include "playerenv.h"
 
@@ -45,6 +46,38 @@
         QString::fromUtf8(p.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts).size());
 }
 
+// The titles the player reports, in the order they come; one that stays is
+// noted once.
+class TitleLog
+{
+public:
+    explicit TitleLog(BusClient &client) : m_client(client) {}
+
+    // Notes titles until enough is true of those noted so far; false if that
+    // takes longer than timeout milliseconds.
+    template <typename Enough>
+    bool NoteUntil(Enough enough, int timeout)
+    {
+        return QTest::qWaitFor(
+            [&] {
+                const QString now =
+                    m_client.metadata().value(QStringLiteral("xesam:title")).toString();
+                if (!now.isEmpty() && (m_titles.isEmpty() || m_titles.last() != now))
+                    m_titles << now;
+                return enough(m_titles);
+            },
+            timeout);
+    }
+
+    const QStringList &Titles() const { return m_titles; }
+    // For the message of a failed check.
+    std::string Text() const { return m_titles.join(u',').toStdString(); }
+
+private:
+    BusClient &m_client;
+    QStringList m_titles;
+};
+
 TEST(PlayListLaunch, AListsEntriesPlayInTurnAndAHandedOverListJoinsThem)
 {
     if (!BusClient::BusThere())
@@ -54,7 +87,8 @@
     const QString one = dir.filePath(QStringLiteral("music/one.mp3"));
     const QString two = dir.filePath(QStringLiteral("elsewhere/two.mp3"));
     const QString three = dir.filePath(QStringLiteral("more/three.mp3"));
-    for (const QString &song : {one, two, three})
+    const QString four = dir.filePath(QStringLiteral("more/four.mp3"));
+    for (const QString &song : {one, two, three, four})
         ASSERT_TRUE(MakeSong(song));
     // "歌曲.mp3" named in GBK, as an older system named it; the list, being
     // .m3u8, names it in UTF-8.
@@ -68,7 +102,8 @@
     ASSERT_TRUE(WriteFile(list, "#EXTM3U\n#EXTINF:1,One\none.mp3\n" + two.toUtf8() +
                                     "\n../歌曲.mp3\nmissing.mp3\n"));
     const QString pls = dir.filePath(QStringLiteral("more/more.pls"));
-    ASSERT_TRUE(WriteFile(pls, "[playlist]\nFile1=three.mp3\nNumberOfEntries=1\n"));
+    ASSERT_TRUE(
+        WriteFile(pls, "[playlist]\nFile1=three.mp3\nFile2=four.mp3\nNumberOfEntries=2\n"));
 
     BusClient client;
     QProcess player;
@@ -76,9 +111,6 @@
     player.setProcessChannelMode(QProcess::ForwardedChannels);
     player.start(QStringLiteral(ZANTOR_PLAYER_BIN), {list});
     ASSERT_TRUE(player.waitForStarted(5000));
-    const auto title = [&] {
-        return client.metadata().value(QStringLiteral("xesam:title")).toString();
-    };
     // On the bus once the windows are up.
     ASSERT_TRUE(QTest::qWaitFor(
         [&] {
@@ -88,29 +120,37 @@
         20000));
 
     // Each title as it comes, until the list has come round to its first.
-    QStringList played;
+    TitleLog played(client);
     const QStringList expected = {"one.mp3", "two.mp3", QStringLiteral("歌曲.mp3"), "one.mp3"};
-    const bool round = QTest::qWaitFor(
-        [&] {
-            const QString now = title();
-            if (!now.isEmpty() && (played.isEmpty() || played.last() != now))
-                played << now;
-            return played.size() >= expected.size();
-        },
-        30000);
-    EXPECT_TRUE(round) << played.join(u',').toStdString();
-    EXPECT_EQ(played.mid(0, expected.size()), expected);
+    const bool round = played.NoteUntil(
+        [&](const QStringList &titles) { return titles.size() >= expected.size(); }, 30000);
+    EXPECT_TRUE(round) << played.Text();
+    EXPECT_EQ(played.Titles().mid(0, expected.size()), expected);
     // The missing entry is passed over quietly, as in any play list.
     EXPECT_EQ(CountWindows(QStringLiteral("错误")), 0);
 
-    // A second launch hands its list over: its entry joins and plays.
+    // A second launch hands its list over: its entries join and play.
     QProcess second;
     second.setProcessEnvironment(PlayerEnvironment(runtime.path()));
     second.start(QStringLiteral(ZANTOR_PLAYER_BIN), {pls});
     ASSERT_TRUE(QTest::qWaitFor([&] { return second.state() == QProcess::NotRunning; }, 15000));
     EXPECT_EQ(second.exitCode(), 0);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return title() == QStringLiteral("three.mp3"); }, 10000))
-        << title().toStdString() << " playing";
+    const QString joiner = QStringLiteral("three.mp3");
+    TitleLog joined(client);
+    EXPECT_TRUE(joined.NoteUntil(
+        [&](const QStringList &titles) { return titles.contains(joiner); }, 10000))
+        << joined.Text();
+    // On until it comes round again: a whole lap of the joined list.
+    EXPECT_TRUE(joined.NoteUntil(
+        [&](const QStringList &titles) { return titles.count(joiner) >= 2; }, 30000))
+        << joined.Text();
+    const QStringList lap = joined.Titles().mid(joined.Titles().indexOf(joiner));
+    const QStringList handedOver = {"three.mp3", "four.mp3"};
+    EXPECT_EQ(lap.mid(0, handedOver.size()), handedOver) << joined.Text();
+    // The first list's songs are still there, wherever the new ones went in.
+    for (const QString &song : expected)
+        EXPECT_TRUE(lap.contains(song)) << song.toStdString() << " not in " << joined.Text();
+    EXPECT_EQ(CountWindows(QStringLiteral("错误")), 0);
 
     client.call(QStringLiteral("org.mpris.MediaPlayer2"), QStringLiteral("Quit"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return player.state() == QProcess::NotRunning; }, 15000));
